Drawing an RGBImage into a DIB costs the same at every brightness. Each visible byte goes through the scaling table even when the picture is at full brightness, where scaling changes nothing, or black, where the result is known beforehand. Fades begin and end at those values, so that work is wasted. CopyTo and AddTo should do only the work that brightness 0 and 256 need, and a picture wholly to the left or right of the DIB should cost no work per row. The bytes that end up in the DIB must stay exactly as they are today for every brightness and position.

Transfer builds a 256-entry table from m_brightness on each call with a DIB that has pixels, clips the picture, and then runs one loop over every visible byte. That loop reads the old target byte, looks the source byte up in the table, and stores what the combine callable returns. CopyTo passes a callable that ignores the old byte, and AddTo passes one that returns the wrapped sum. The brightness influences only the table's contents, so the loop has the same shape for all 257 values that SetBrightness allows.

Two of those values are special. At 256, BrightnessTable maps every value to itself, so CopyTo is a plain copy of packed rows done one byte and one lookup at a time. At 0, every entry is 0, so CopyTo only clears the covered area, and AddTo adds 0 to each byte and changes nothing. For a 640 by 480 picture that is fully visible, AddTo at brightness 0 reads and rewrites 921,600 bytes with the values they already hold.

These values matter because of how the class is used. The intro window sets a layer's brightness and then draws the picture with AddTo or CopyTo. A fade probably starts or ends at 0 or 256, and a picture that is simply being shown probably stays at 256 for a while, so the extremes deserve their own paths.

The obstacle is the granularity of the callable. It sees one old byte and one new byte that is already scaled, so neither CopyTo nor AddTo can choose a cheaper way to handle a row. I want Transfer to do only the clipping and to hand the callable a target pointer, a source pointer and a byte count for each visible row. CopyTo can then use std::memset at 0, std::memcpy at 256 and the table in between. AddTo can return at once at 0, add the source bytes directly at 256, and use the table otherwise.

I considered testing the brightness inside Transfer and leaving the callables per byte. That could skip the lookup at 256, but the old byte would still be read for a copy, and Transfer would have to know which of its two callers is running in order to treat 0 correctly. Black means clearing for CopyTo and doing nothing for AddTo, so that decision belongs in those two functions. The row form also fits the declared template, because Transfer keeps its parameter list and only what it expects of the callable changes.

Clipping needs one addition. Take a picture 10 pixels wide at x = -20 over a DIB 5 pixels wide. firstColumn is 20 and lastColumn is min(10, 25), which is 10. Today the row loop still visits every row that overlaps vertically, computes both row addresses and then runs an inner loop that does nothing. With a row callable this would be worse than wasteful, because the difference of -10 pixels would become an enormous unsigned count. Transfer therefore has to return when firstColumn is not below lastColumn, before it computes the count. A picture wholly above or below the DIB needs no such test, since the row loop then has no iterations.

The intermediate values must not move at all. At brightness 128, a source byte of 200 becomes 200 * 128 / 256 = 100 under the present lines, and the table path gives the same 100. At 256, CopyTo stores 200 today through the table and will store 200 through the copy. AddTo at 256 onto an old byte of 100 gives 300, which wraps to 44 both today and with the direct addition, because the sum is still converted to std::uint8_t.

Brightness 1 shows why the shortcut tests for exactly 0. There 255 * 1 / 256 rounds down to 0, so the result is black as well, but that follows from rounding. Sending it through the table keeps the rule simple: only the two ends of the range have special paths. SetBrightness clamps to that range, so values such as -5 or 300 arrive at 0 and 256 and take those paths too. The number 256 now carries meaning in several functions, so I give it a name and use it in the clamp and in the table's division as well.

The comment at the top of the source says that Transfer does the scaling and leaves only the combining of bytes to its callers. That becomes false, so it has to describe the new split. Transfer also needs a short comment on what its callable receives, because the name Combine alone no longer tells a reader that it works on whole rows.

A test should pin the bytes rather than the path taken. It should compare CopyTo and AddTo at brightnesses 0, 1, 128, 255 and 256 against (v * brightness) / 256 computed independently, starting from a DIB filled with a non-zero value so that clearing and leaving alone are distinguishable. It should repeat this with a picture partly over each edge, checking that bytes outside the overlap keep their value, and place a picture wholly to the left and wholly to the right, where the DIB must remain unchanged.

@@ -1,8 +1,8 @@
 /*
  * Loads a picture through a 24-bit section, stores it packed, and writes it into DIBs scaled by
- * brightness. CopyTo and AddTo share Transfer, which does the clipping and scaling and leaves only
- * the combining of old and new bytes to them. The stored pixels are never changed by the
- * brightness.
+ * brightness. CopyTo and AddTo share Transfer, which does the clipping and hands them the visible
+ * part of each row. They scale and combine the bytes themselves, so that black and full brightness
+ * can do without the scaling table. The stored pixels are never changed by the brightness.
  */
 #include "mapview/image/RGBImage.h"
 
@@ -16,12 +16,15 @@
 
 namespace {
 
+// The brightness at which the stored pixels are written as they are; the scaling divides by it.
+constexpr int kFullBrightness = 256;
+
 // Precomputes the scaling of each possible channel value, rounding down: at brightness 128, 200
 // becomes 200 * 128 / 256 = 100. At 256 each value maps to itself.
 std::array<std::uint8_t, 256> BrightnessTable(int brightness) {
     std::array<std::uint8_t, 256> table{};
     for (int v = 0; v < 256; ++v)
-        table[v] = std::uint8_t((v * brightness) / 256);
+        table[v] = std::uint8_t((v * brightness) / kFullBrightness);
     return table;
 }
 
@@ -59,33 +62,67 @@
 }
 
 void RGBImage::SetBrightness(int brightness) {
-    m_brightness = std::clamp(brightness, 0, 256);
+    m_brightness = std::clamp(brightness, 0, kFullBrightness);
 }
 
+// Calls combine(target, source, count) once for each visible row: count bytes of the DIB's row,
+// and the stored, unscaled bytes of the picture that belong there. The count is never 0.
 template <class Combine>
 void RGBImage::Transfer(DIB& dib, int x, int y, Combine combine) const {
     if (!dib.GetPixels())
         return;
-    const std::array<std::uint8_t, 256> table = BrightnessTable(m_brightness);
     // Bounds are in picture coordinates: a picture 10 wide at x = -3 on a DIB 5 wide uses columns
     // 3 to 7, landing in 0 to 4.
     const int firstColumn = std::max(0, -x);
     const int lastColumn = std::min(m_width, dib.GetWidth() - x);
     const int firstRow = std::max(0, -y);
     const int lastRow = std::min(m_height, dib.GetHeight() - y);
+    // Wholly to the left or right of the DIB: the difference below would be negative.
+    if (firstColumn >= lastColumn)
+        return;
+    const std::size_t count = std::size_t(lastColumn - firstColumn) * 3;
     for (int row = firstRow; row < lastRow; ++row) {
         const std::uint8_t* source = &m_pixels[(std::size_t(row) * m_width + firstColumn) * 3];
         std::uint8_t* target = dib.GetRow(y + row) + (x + firstColumn) * 3;
-        for (int byte = 0; byte < (lastColumn - firstColumn) * 3; ++byte)
-            target[byte] = combine(target[byte], table[source[byte]]);
+        combine(target, source, count);
     }
 }
 
 void RGBImage::CopyTo(DIB& dib, int x, int y) const {
-    Transfer(dib, x, y, [](std::uint8_t, std::uint8_t value) { return value; });
+    if (m_brightness == 0) {
+        Transfer(dib, x, y, [](std::uint8_t* target, const std::uint8_t*, std::size_t count) {
+            std::memset(target, 0, count);
+        });
+        return;
+    }
+    if (m_brightness == kFullBrightness) {
+        Transfer(dib, x, y, [](std::uint8_t* target, const std::uint8_t* source, std::size_t count) {
+            std::memcpy(target, source, count);
+        });
+        return;
+    }
+    const std::array<std::uint8_t, 256> table = BrightnessTable(m_brightness);
+    Transfer(dib, x, y, [&table](std::uint8_t* target, const std::uint8_t* source, std::size_t count) {
+        for (std::size_t byte = 0; byte < count; ++byte)
+            target[byte] = table[source[byte]];
+    });
 }
 
 void RGBImage::AddTo(DIB& dib, int x, int y) const {
+    // Black would add 0 to every byte.
+    if (m_brightness == 0)
+        return;
+    if (m_brightness == kFullBrightness) {
+        Transfer(dib, x, y, [](std::uint8_t* target, const std::uint8_t* source, std::size_t count) {
+            for (std::size_t byte = 0; byte < count; ++byte)
+                target[byte] = std::uint8_t(target[byte] + source[byte]);
+        });
+        return;
+    }
+    const std::array<std::uint8_t, 256> table = BrightnessTable(m_brightness);
     // With brightnesses 100 and 156, two bytes of 255 become 99 and 155 and add up to 254.
-    Transfer(dib, x, y, [](std::uint8_t old, std::uint8_t value) { return std::uint8_t(old + value); });
+    Transfer(dib, x, y, [&table](std::uint8_t* target, const std::uint8_t* source, std::size_t count) {
+        for (std::size_t byte = 0; byte < count; ++byte)
+            target[byte] = std::uint8_t(target[byte] + table[source[byte]]);
+    });
 }
